In a tool row on the main window's pages, only the button responds. The description beside it ignores clicks and keeps its full colour while the button is disabled, so the text promises a tool that cannot be opened. A screen reader that reaches the button is not given the description either.

Make each row behave as one target. A left click on the description should work the button and give it the focus, unless the pointer is released off the text. The description should look unavailable while its button is disabled, show a hand pointer otherwise, and be announced with the button.

A tool row comes from addToolRow, which makes a button through platform::addButton and a label through platform::addLabel at the same height. The function returns the button and discards the label's pointer. From then on nothing connects the two controls except their position on the page, and that missing connection is the cause of all three complaints.

The first complaint is the click. The label is 400 pixels wide and carries the sentence that a person reads before choosing a tool, so it is a natural place to click. Labels built by platform::addLabel keep the presses made on them, so neither the window beneath nor the button ever learns of such a click. Today a left click at x = 100, y = 10 inside the label does nothing at all.

The second complaint is the look. The comment above updateToolButtons says that three buttons start disabled because their callbacks are still empty, and start-up calls the function again later. A row whose tool stays missing has a greyed button beside a description in full colour, because the function deals with buttons only.

The third is spoken output. Button captions are short, and the longer explanation exists only in a separate label that takes no keyboard focus. Someone who moves through the page with Tab and a screen reader hears the caption without the sentence. Qt has a property for exactly this, the accessible description, and addToolRow already has the text in hand.

I want the link to be made once, in addToolRow, so that every row gets it and no page builder has to remember it. The obvious alternative is to keep the labels and set their state next to each button in updateToolButtons. That would need fifteen or so more pointers in the class and a second call per tool, and any later code that disables a button directly would leave its text behind. Finding the label by searching the page would avoid the pointers but still leave the rule in the wrong place.

So I add a small event filter, DescriptionLink, in the file's anonymous namespace. It watches both controls. When the button receives EnabledChange, the link copies the button's state to the label. Qt sends that event synchronously from setEnabled, even before the window is shown, so the descriptions are already right when the constructor finishes. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For the mouse I follow what a push button does. A left press on the text gives the button the focus and calls setDown(true), so the button visibly sinks while the mouse is held. Moving off the label lifts it, and moving back lowers it again. The release calls click() only if the pointer is still over the label. setDown changes the look without emitting clicked, so whatever is connected to the button runs once, from click().

With the same example, a press at x = 100, y = 10 now sets armed_, and a release at that point clears it, lifts the button and calls click(). If the pointer is instead dragged to x = 450 before the release, it lies outside the 400-pixel label. isOver then returns false, the button is lifted and no click follows. That gives a person the usual way to change their mind.

A disabled button needs care in two places. The press handler tests isEnabled() before it arms anything, because an event filter still sees mouse events sent to a disabled label. If the button is disabled while the mouse is held, followButton clears armed_, so the later release does nothing. The hand pointer is also taken away then, since a pointer that invites a click would contradict the greyed text.

Every press on the label is consumed, including right clicks and presses on a disabled row. This matters because Qt does not let a disabled widget handle a mouse press itself, and the event could then travel on to the page. Consuming it in the filter keeps the existing behaviour, in which a press on a label stays there.

The double click is the one point where I depart from a real button. Qt sends the second press of a fast pair as MouseButtonDblClick, and a push button treats it as another press, so it clicks twice. People often double-click a line of text out of habit, and for a launcher one opening is what they mean. I therefore consume that event without arming, and the release that follows it finds armed_ false.

The order inside release is deliberate. A tool's handler may open a modal dialog, in which case click() does not return until the dialog closes. The armed flag is cleared and the button is lifted before that call, so nothing stale remains while the nested event loop runs. Lifetime is simple: the label owns the link, and both controls are children of the same page. Destroying the link also removes it as a filter from the button.

addToolRow keeps its signature and still returns the button, so the page builders that connect it need no change. Placement, captions and the description texts stay as they are. One effect on assistive technology should be known: when a control has no accessible description Qt falls back to its tooltip, so a button with a hint is now described by its row's text, while the tooltip itself is untouched. The comments that speak only of clicks on buttons, or say that the label is not kept, have to be brought into line.

Tests can send mouse events straight to a row's label. They should pin down that a left click emits clicked exactly once and that a double click does so once too. A right click, a release outside the label and a click on a disabled row should emit nothing. They should also check that the label's isEnabled() matches the button's after construction and again after updateToolButtons has enabled it, and that accessibleDescription() equals the text beside the button. How strongly the disabled text is dimmed depends on the style and palette, so I would check the state and not the pixels.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and wires it up: a title strip over a tab control, whose pages hold tool
- * buttons and a Quit button. A click on a tool button opens a window from the shared table, runs a
- * callback set by another part of the program, or calls a method here. The table is held by
- * reference and both it and the callbacks are read at click time, so they may be filled after
- * construction. The buttons' enabled state does not follow by itself: updateToolButtons must run
- * again after such a change. Quit and closing the window both end in Finish.
+ * buttons and a Quit button. A click on a tool button, or on the description beside it, opens a
+ * window from the shared table, runs a callback set by another part of the program, or calls a
+ * method here. The table is held by reference and both it and the callbacks are read at click time,
+ * so they may be filled after construction. The buttons' enabled state does not follow by itself:
+ * updateToolButtons must run again after such a change. The descriptions do follow their buttons.
+ * Quit and closing the window both end in Finish.
  */
 #include "app/Startform.h"
 
@@ -17,7 +18,9 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -53,6 +56,91 @@
     "It comes with no warranty of any kind. It is offered as it is, in the hope that "
     "it will be useful; you use it at your own risk, and its authors are not liable "
     "for any loss or damage that comes of using it.";
+
+// Joins the description of a tool row to its button, so that the row is one target: a left click
+// on the text works the button, and the text is greyed while the button is disabled. It filters
+// the events of both controls, so code that enables or connects the button has nothing to do for
+// the text. The label owns it, and both controls are children of the same page.
+class DescriptionLink : public QObject {
+public:
+    DescriptionLink(QLabel *description, QPushButton *button)
+        : QObject(description), description_(description), button_(button)
+    {
+        description_->installEventFilter(this);
+        button_->installEventFilter(this);
+        followButton();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_) {
+            if (event->type() == QEvent::EnabledChange)
+                followButton();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click: the first click has already worked the button.
+            return true;
+        case QEvent::MouseMove:
+            if (armed_)
+                button_->setDown(isOver(*static_cast<QMouseEvent *>(event)));
+            return armed_;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent *>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void followButton()
+    {
+        const bool enabled = button_->isEnabled();
+        description_->setEnabled(enabled);
+        if (enabled) {
+            description_->setCursor(Qt::PointingHandCursor);
+        } else {
+            armed_ = false;
+            description_->unsetCursor();
+        }
+    }
+
+    bool isOver(const QMouseEvent &mouse) const
+    {
+        return description_->rect().contains(mouse.position().toPoint());
+    }
+
+    // The filter sees the presses on a disabled label too, so the button is asked.
+    void press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !button_->isEnabled())
+            return;
+        armed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void release(const QMouseEvent &mouse)
+    {
+        if (!armed_ || mouse.button() != Qt::LeftButton)
+            return;
+        armed_ = false;
+        button_->setDown(false);
+        // Last, because the tool may run a modal dialog before click returns.
+        if (isOver(mouse))
+            button_->click();
+    }
+
+    QLabel *description_;
+    QPushButton *button_;
+    bool armed_ = false; // the left button went down on the text and is still held
+};
 
 // Through the palette rather than a style sheet: the first style sheet of
 // the program costs more to set up than the rest of the window.
@@ -153,14 +241,17 @@
 
 // Rows count from 0 and the caller picks the number: row 2 sits at 12 + 2 * 34 = 80. Two calls
 // with the same number on one page would overlap. Only the button is returned, for the caller to
-// connect; the description label is not kept.
+// connect; the description label is joined to it here and needs no further care.
 QPushButton *Tfo1Start::addToolRow(QWidget *tab, int row, const QString &caption,
                                    const QString &description)
 {
     auto *button = platform::addButton(
         tab, caption, {ButtonLeft, RowTop + row * RowPitch, ButtonWidth, ButtonHeight});
-    platform::addLabel(tab, description,
-                       {DescriptionLeft, RowTop + row * RowPitch, 400, ButtonHeight});
+    // The label never has the focus, so a screen reader gets its text with the button.
+    button->setAccessibleDescription(description);
+    auto *label = platform::addLabel(
+        tab, description, {DescriptionLeft, RowTop + row * RowPitch, 400, ButtonHeight});
+    new DescriptionLink(label, button); // owned by the label
     return button;
 }
 
@@ -316,6 +407,7 @@
 // Tests for each button the thing its tool depends on. Quick Colour, Quick font and the Quit
 // buttons are left out, as they need neither a window nor a callback. During construction the
 // three callbacks are still empty, so their buttons start disabled until this is called again.
+// The descriptions are not mentioned here, since each one takes on the state of its button.
 void Tfo1Start::updateToolButtons()
 {
     const AppWindows &w = windows_;
@@ -340,8 +432,8 @@
     bu1Banner->setEnabled(w.foLBanner != nullptr);
 }
 
-// A null entry is ignored, which covers a click on a button whose state has not been refreshed
-// since the table changed.
+// A null entry is ignored, which covers a click on a button, or on its description, when the
+// button's state has not been refreshed since the table changed.
 void Tfo1Start::showWindow(platform::ToolWindow *window)
 {
     if (window)
